The visualiser page tests each spell out how a preview is opened, played and found closed, and the copies have drifted apart. The test that destroys the page under a playing preview never confirms that the tick was running, so its final zero could hold without proving anything. The dismissal test does not check that the dialog is gone. Opening, playing and checking the takedown should each be stated once in this file's fixture, with the same checks for the secondary button, dismissal and page destruction. No existing check may be lost.

Three tests go through the same cycle: they show a sequence, press the primary button, advance time, end the preview in some way and check what is left. Each of them writes the cycle out by hand. The pause-point test shares only the opening step, where it calls `sequence_visualiser_show` and then fetches the dialog with `shown()`. The repetition is short, but the copies no longer check the same things.

The differences are easy to see side by side. The test that advances by 1000 ms expects `press_open(logic_dialog_result::primary)` to return false, while the dismissal and destruction tests ignore that result. The dismissal test asserts one running timer before it closes the dialog, and its comment explains that the later zero would otherwise prove nothing. The destruction test has the same zero at its end and no such assertion. Only the destruction test checks that `open_count()` is 0.

The destruction test is where this matters most. Suppose that the primary button kept the dialog open but started no tick. Under the present lines, `destroy()` dismisses the dialog, `open_count()` is 0, `running_timers()` is 0 and `open_visualiser()` is null, so the test passes. It would then claim that a playing preview is taken down when nothing was playing. With the tick checked as part of playing, `running_timers()` is 0 where 1 is expected, and the test fails before the page is destroyed.

I therefore put the cycle into `visualiser_page` as three members. `open_preview` shows a sequence and returns the dialog through `shown()`. `play_for` presses the primary button, expects it to keep the dialog open, advances time and expects one running timer. `expect_taken_down` expects no open dialog, no running timer and a null `open_visualiser()`. Each of the three closing tests then gets the union of the checks that are now scattered among them.

A single helper that runs the whole cycle and takes the closing action as a callback would be shorter still. I decide against it because the closing action is what distinguishes these tests, and it should stay readable in the test body. The preview test also reads the time text and the index between playing and closing, which a single helper would make awkward. For a similar reason `open_preview` takes the sequence and not a step function: the pause-point test can pass its own sequence, and the default step function is not repeated in a second signature.

The expectation of one running timer now also applies to the test that advances by 1000 ms, so I have to be sure that it holds there. That test finds three cue lines, and after 1000 ms it reads "0006.000" with an index of 2. One cue is still to come, so the preview has not finished and its tick should still be running. A caller that plays past the end would probably find the tick stopped, so the comment on `play_for` says that the time has to end before the preview does.

The other added checks follow from how the scripted dialog service works. Pressing a button that closes the dialog removes it from the open list before the completion runs, and a dismissed press always removes it. These tests open a single dialog, so `open_count()` is 0 after the secondary button and after the dismissal. The ignored results of the primary button become an expectation of false, which the preview test already has for the same kind of sequence.

One assertion changes its form. The dismissal test uses `ASSERT_EQ` for the running timer and stops there when it fails. Inside a helper, `ASSERT_EQ` would only return from the helper and the test would go on anyway, so I use `EXPECT_EQ`. The test still fails, but it also reports the later checks. A missing dialog still ends a test at once, because `shown()` throws. In the preview test the dialog is now fetched before the count of 1 is asserted, so a missing dialog shows up as that exception and not as a failed count.

Failures inside a helper are reported at the helper's line, which is the same for all three ways of closing. For that reason `expect_taken_down` takes a short text that says what ended the preview and adds it to each of its messages. It replaces the two texts about the secondary button and the dismissed dialog. The text about play keeping the dialog open moves into `play_for` with its comment.

What the tests have to pin down stays in their bodies. The preview test keeps its title, cue line, time and index checks, and the checks of the script after closing. The pause-point test does not use `play_for`, since it expects no tick at all after the primary button, and only its opening changes. The destruction test still advances by another 100 ms at the end, so that a tick left behind gets its chance to run. The program itself is untouched, and I need no new include for any of this.

@@ -63,6 +63,29 @@
         }
         return *v;
     }
+    // Opens the preview of a sequence and gives its dialog; throws as shown() does.
+    sequence_visualiser& open_preview(const std::shared_ptr<DataModels::sequence>& previewed)
+    {
+        (void)page->sequence_visualiser_show(previewed);
+        return shown();
+    }
+    // Plays the open preview and makes sure that its tick runs; otherwise a later check that the
+    // tick stopped would prove nothing. The time has to end before the preview does.
+    void play_for(std::chrono::milliseconds by)
+    {
+        // press_open tells whether the dialog closed, so false means that it is still there and
+        // playing.
+        EXPECT_FALSE(bench.logic_dialogs.press_open(logic_dialog_result::primary)) << "play keeps it open";
+        advance(by);
+        EXPECT_EQ(bench.ui.running_timers(), 1u) << "the tick runs while it plays";
+    }
+    // A failure is reported at these lines for every test, so `after` says what ended the preview.
+    void expect_taken_down(const char* after)
+    {
+        EXPECT_EQ(bench.logic_dialogs.open_count(), 0u) << after;
+        EXPECT_EQ(bench.ui.running_timers(), 0u) << after;
+        EXPECT_EQ(page->open_visualiser(), nullptr) << after;
+    }
     void advance(std::chrono::milliseconds by)
     {
         // Time moves in slices of 10 ms, the clock before the UI timers, so a tick reads the time
@@ -83,24 +106,19 @@
     // Taken before the preview opens and compared once it has closed, so cues drawn onto the
     // page's own timeline would be noticed.
     const auto timeline_items = t.page->timeline_placement_surface().all_placement_items().size();
-    (void)t.page->sequence_visualiser_show(t.sequence());
+    auto& v = t.open_preview(t.sequence());
     ASSERT_EQ(t.bench.logic_dialogs.open_count(), 1u);
-    auto& v = t.shown();
     EXPECT_EQ(t.page->open_visualiser(), &v);
     EXPECT_EQ(v.title(), "Sequence 4 visualiser");
     ASSERT_EQ(v.cue_lines().size(), 3u);
-    // press_open tells whether the dialog closed, so false means that it is still there and
-    // playing.
-    EXPECT_FALSE(t.bench.logic_dialogs.press_open(logic_dialog_result::primary)) << "play keeps it open";
-    t.advance(1000ms);
+    t.play_for(1000ms);
     // Play starts at the first cue, not at zero: 5 s plus the 1000 ms advanced. By then the cues
     // at 5 and 6 s are due, which gives the index of 2.
     EXPECT_EQ(v.time_text(), "0006.000");
     EXPECT_EQ(v.visualise_index(), 2);
 
     EXPECT_TRUE(t.bench.logic_dialogs.press_open(logic_dialog_result::secondary));
-    EXPECT_EQ(t.page->open_visualiser(), nullptr);
-    EXPECT_EQ(t.bench.ui.running_timers(), 0u) << "the secondary button stops the tick";
+    t.expect_taken_down("after the secondary button");
     EXPECT_TRUE(t.page->script_cue_list().empty());
     EXPECT_TRUE(t.page->sequences_list().empty());
     EXPECT_EQ(t.page->timeline_placement_surface().all_placement_items().size(), timeline_items);
@@ -113,15 +131,10 @@
 TEST(script_page_visualiser_test, dismissing_it_stops_its_clock_and_tick)
 {
     visualiser_page t;
-    (void)t.page->sequence_visualiser_show(t.sequence());
-    t.bench.logic_dialogs.press_open(logic_dialog_result::primary);
-    t.advance(100ms);
-    // Makes sure that the tick runs before the dialog is dismissed; otherwise the zero below would
-    // prove nothing.
-    ASSERT_EQ(t.bench.ui.running_timers(), 1u);
+    t.open_preview(t.sequence());
+    t.play_for(100ms);
     t.bench.logic_dialogs.press_open(logic_dialog_result::dismissed);
-    EXPECT_EQ(t.bench.ui.running_timers(), 0u);
-    EXPECT_EQ(t.page->open_visualiser(), nullptr);
+    t.expect_taken_down("after it was dismissed");
 }
 
 // A pause point fires nothing, so there are no cue lines. Play leaves the dialog open but starts
@@ -129,8 +142,7 @@
 TEST(script_page_visualiser_test, a_pause_point_opens_an_empty_preview)
 {
     visualiser_page t;
-    (void)t.page->sequence_visualiser_show(t.sequence(DataModels::SEQUENCE_STEP_FUNCTION_PAUSE_POINT));
-    auto& v = t.shown();
+    auto& v = t.open_preview(t.sequence(DataModels::SEQUENCE_STEP_FUNCTION_PAUSE_POINT));
     EXPECT_TRUE(v.cue_lines().empty());
     EXPECT_FALSE(t.bench.logic_dialogs.press_open(logic_dialog_result::primary));
     EXPECT_EQ(t.bench.ui.running_timers(), 0u);
@@ -140,13 +152,10 @@
 TEST(script_page_visualiser_test, a_page_destroyed_under_a_playing_preview_takes_it_down)
 {
     visualiser_page t;
-    (void)t.page->sequence_visualiser_show(t.sequence());
-    t.bench.logic_dialogs.press_open(logic_dialog_result::primary);
-    t.advance(100ms);
+    t.open_preview(t.sequence());
+    t.play_for(100ms);
     t.page->destroy();
-    EXPECT_EQ(t.bench.logic_dialogs.open_count(), 0u) << "the dialog is dismissed";
-    EXPECT_EQ(t.bench.ui.running_timers(), 0u);
-    EXPECT_EQ(t.page->open_visualiser(), nullptr);
+    t.expect_taken_down("after its page was destroyed");
     // Lets time go on after the page went, so a tick left behind would still get its chance to run
     // here.
     t.advance(100ms);
